LibGfx_LookAtRH gives a useless view matrix for some camera positions. When the camera looks exactly along its up vector, when the up vector is zero, or when eye and target coincide, axes come out as zero vectors and the picture collapses. Eyes extremely near to or far from the target also lose their unit length, and an almost parallel up vector gives skewed axes. In these cases the view should still have perpendicular unit axes. Looking straight down or up with y as up should keep world x to the right; coinciding points should look along negative z. Ordinary cameras must keep their present matrices.

LibGfx_LookAtRH builds three axes. v_Z is the normalised difference between eye and target, v_X is the normalised cross product of ao_Up and v_Z, and v_Y is the cross product of v_Z and v_X. The comment promises that all of them have length 1, but the code only keeps that promise when the inputs cooperate. The weak point is Normalised, which hands a zero vector back unchanged. That avoids a division by zero, but nothing after it notices that a direction is missing.

The plainest failure is a camera above its target. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), v_Z is (0, 1, 0). The cross product of two equal vectors is zero, so v_X is (0, 0, 0), and so is v_Y. Every point then gets the same horizontal and vertical view coordinate, and the scene collapses into a single spot. A zero up vector has the same effect. When eye and target coincide, v_Z is zero as well, so all three axes vanish.

The second failure lies in the arithmetic of Normalised. It squares the components as floats. For an eye at (0, 0, 1e20) and a target at the origin, the square overflows to infinity and the division gives a v_Z of zero. For an eye at (0, 0, 1e-25), the square underflows to zero, so f_Len is 0 and the vector comes back with length 1e-25. Both inputs have a perfectly good direction, and in both cases the code loses it.

The third failure is quieter. When up is almost parallel to v_Z, the cross product is a small difference of large products. Its rounding error is around 6e-8 for vectors of about unit size, and normalising divides that error by the sine of the angle. At a sine of 1e-5 the resulting v_X can be off the right angle by about 0.006, and v_Y, computed from it, is then no longer exactly of unit length either. This needs an up vector that does not lie along a coordinate axis, because with (0, 1, 0) the products are exact.

For the range problem I considered computing the length in double, which is the shorter solution. It would, however, change the last bits of ordinary results, and I want ordinary cameras to keep the matrices they have now. Scaling by a power of two instead leaves the mantissas alone. Squares, sum, square root and quotient then all come out with the same digits as before. So a new helper, Scaled, takes the exponent of the largest component through frexpf and applies its negative through ldexpf, which brings that component to between 0.5 and 1. Normalised works on the scaled vector.

With that, the eye at (0, 0, 1e20) and the one at (0, 0, 1e-25) both give a v_Z of (0, 0, 1). A distance of 5 along z becomes 0.625 after scaling and is divided by 0.625, so it still gives exactly 1. A true zero vector has a scaled length of 0 and is still returned as it is, which lets the caller of Normalised recognise it.

For coinciding eye and target, any direction would be valid, but the choice should be predictable. I take (0, 0, 1) as the back axis, so the camera looks along negative z. Together with up (0, 1, 0) this gives x to the right and y up, the same orientation as an untransformed right-handed view. The comparison with the default CVector3d is exact, and that is right here, because Normalised now returns zero only for a zero input.

For a parallel up vector, one option is to substitute another up vector and repeat the cross product. I prefer to choose the right axis directly, because it gives a better match with neighbouring camera positions. A camera in front of its target on the positive z side, with y as up, has v_X equal to world x at every tilt short of the vertical. If the fallback also picks world x, the picture does not turn when the tilt reaches the vertical, whether the camera ends up looking down or up.

World x cannot serve when the view itself runs along x, so FurthestAxis picks the world axis with the smallest component in the back vector and prefers x over y over z on a tie. The smallest component of a unit vector is at most about 0.577, so removing the part along the back vector always leaves a vector of length 0.8 or more, and Perpendicular can normalise it safely. For the eye at (0, 10, 0) the result is v_X (1, 0, 0), v_Y (0, 0, -1) and v_Z (0, 1, 0). That is a proper right-handed set, with negative z pointing up the screen.

The parallel test has to be relative to the length of the up vector, otherwise a short but valid up vector would be mistaken for a parallel one. The length of the cross product is the length of up times the sine of the angle, since the back vector has length 1. I compare it with the up length times a small limit instead of dividing, so that a zero up vector meets the condition as 0 <= 0 and needs no branch of its own. The limit is eight times FLT_EPSILON, just under 1e-6, where the angle starts to drown in rounding. FLT_EPSILON is why float.h is needed.

Between that limit and a sine of 1e-3, the up vector still tells which way is right, so I keep following it and only remove the error. Perpendicular subtracts the part of v_X that lies along the back vector and normalises again. At a sine of 1e-3 or more the error of the cross product is below about 1e-4, and v_X is returned exactly as the present formula gives it. Applying the correction everywhere would be simpler, but it could move the last digits of ordinary views.

The up vector is passed through Scaled before the cross product, so its magnitude cannot overflow or underflow there either, and because the factor is a power of two the normalised result is unchanged. Inputs with a NaN fail both comparisons and fall through to the ordinary formula, so they still give NaN axes and are not quietly turned into a valid-looking view. I leave that alone, because a NaN position is a fault of whoever computed it.

The signature and the layout of the matrix stay as they are. The camera manager passes its eye, target and up vector straight into this function, so it needs no change and gets a usable view in the cases that fail now. The introductory comment of the file should mention the guarantee, since it describes the matrix functions.

Tests should pin the axes for the eye at (0, 10, 0) and at (0, -10, 0) with y as up. They should also cover coinciding points, a zero up vector and a view along x with x as up. For distances of 1e20 and 1e-25 the expected axes are the same as at distance 5. For an up vector at a sine of about 1e-5 from an oblique view, the pairwise dot products should be near 0 and the lengths near 1. An ordinary oblique camera compared with the plain formula guards the existing results.

@@ -3,8 +3,11 @@
  * given thickness plotted into a byte buffer, corners of a quad centred on the origin, and the
  * expansion of 4-bit indices to one a byte. The matrix functions build right-handed view and
  * projection matrices, column-major with element (row r, column c) at 4*c+r, and
- * LibGfx_MultiplyMatrix combines them in that layout.
+ * LibGfx_MultiplyMatrix combines them in that layout. The view's axes are perpendicular and of
+ * length 1 also where the input leaves a direction open, as when the camera looks along its own up
+ * vector or the eye is on the target: a fixed choice then fills the direction in.
  */
+#include <float.h>
 #include <math.h>
 #include <string.h>
 #include "LibGfx_Utilities.h"
@@ -149,11 +152,30 @@
 
 namespace
 {
+	// The vector times the power of two that brings its largest component to between 0.5 and 1, so
+	// that squares neither overflow nor vanish: (0, 0, 5) becomes (0, 0, 0.625). Such a factor
+	// leaves the digits alone, and a direction computed from the result is the same to the last bit.
+	CVector3d<float> Scaled(const CVector3d<float>& ao_V)
+	{
+		const float f_Max = fmaxf(fabsf(ao_V.x), fmaxf(fabsf(ao_V.y), fabsf(ao_V.z)));
+		// Stays 0 for a zero vector, which is returned unchanged.
+		int i_Exp = 0;
+		(void)frexpf(f_Max, &i_Exp);
+		return CVector3d<float>(ldexpf(ao_V.x, -i_Exp), ldexpf(ao_V.y, -i_Exp), ldexpf(ao_V.z, -i_Exp));
+	}
+
+	// For vectors of moderate size, as Scaled returns them.
+	float Length(const CVector3d<float>& ao_V)
+	{
+		return sqrtf(ao_V.x * ao_V.x + ao_V.y * ao_V.y + ao_V.z * ao_V.z);
+	}
+
 	CVector3d<float> Normalised(const CVector3d<float>& ao_V)
 	{
-		const float f_Len = sqrtf(ao_V.x * ao_V.x + ao_V.y * ao_V.y + ao_V.z * ao_V.z);
+		const CVector3d<float> v_Scaled = Scaled(ao_V);
+		const float f_Len = Length(v_Scaled);
 		// A zero vector is returned as it is, not divided by zero.
-		return f_Len > 0.0f ? CVector3d<float>(ao_V.x / f_Len, ao_V.y / f_Len, ao_V.z / f_Len) : ao_V;
+		return f_Len > 0.0f ? v_Scaled / f_Len : ao_V;
 	}
 
 	CVector3d<float> Cross(const CVector3d<float>& ao_A, const CVector3d<float>& ao_B)
@@ -165,13 +187,65 @@
 	{
 		return ao_A.x * ao_B.x + ao_A.y * ao_B.y + ao_A.z * ao_B.z;
 	}
+
+	// Up to this sine, just under 1e-6, the angle between two directions is lost in the rounding of
+	// floats and they count as parallel.
+	const float kf_Sine_Parallel = 8.0f * FLT_EPSILON;
+	// Below this sine a cross product still tells the direction, but its rounding error, divided by
+	// the sine when it is normalised, takes it noticeably off the right angle.
+	const float kf_Sine_Inexact = 1e-3f;
+
+	// The unit vector at right angles to the unit vector ao_Axis that is nearest to ao_V, which must
+	// not be parallel to ao_Axis.
+	CVector3d<float> Perpendicular(const CVector3d<float>& ao_V, const CVector3d<float>& ao_Axis)
+	{
+		return Normalised(ao_V - ao_Axis * Dot(ao_V, ao_Axis));
+	}
+
+	// The world axis that is furthest from the direction of ao_V; of equal ones x goes before y and
+	// y before z.
+	CVector3d<float> FurthestAxis(const CVector3d<float>& ao_V)
+	{
+		const float f_X = fabsf(ao_V.x);
+		const float f_Y = fabsf(ao_V.y);
+		const float f_Z = fabsf(ao_V.z);
+		if (f_X <= f_Y && f_X <= f_Z)
+			return CVector3d<float>(1.0f, 0.0f, 0.0f);
+		return f_Y <= f_Z ? CVector3d<float>(0.0f, 1.0f, 0.0f) : CVector3d<float>(0.0f, 0.0f, 1.0f);
+	}
+
+	// The view's z axis, from the target back to the eye. With both on one point the camera looks
+	// along negative z.
+	CVector3d<float> BackAxis(const CVector3d<float>& ao_Eye, const CVector3d<float>& ao_Target)
+	{
+		const CVector3d<float> v_Back = Normalised(ao_Eye - ao_Target);
+		return v_Back == CVector3d<float>() ? CVector3d<float>(0.0f, 0.0f, 1.0f) : v_Back;
+	}
+
+	// The view's x axis, at right angles to the up vector and to the unit vector ao_Back.
+	CVector3d<float> RightAxis(const CVector3d<float>& ao_Up, const CVector3d<float>& ao_Back)
+	{
+		const CVector3d<float> v_Up = Scaled(ao_Up);
+		const CVector3d<float> v_Cross = Cross(v_Up, ao_Back);
+		// The cross product is as long as the up vector times the sine of the angle between the two.
+		const float f_Up = Length(v_Up);
+		const float f_Cross = Length(v_Cross);
+		// An up vector along the line of sight, or a zero one, does not say where right is. World x
+		// is taken when looking straight up or down: a camera in front of its target, with y up,
+		// has it on the right at every other tilt, so the picture does not turn at the vertical.
+		if (f_Cross <= kf_Sine_Parallel * f_Up)
+			return Perpendicular(FurthestAxis(ao_Back), ao_Back);
+		const CVector3d<float> v_Right = Normalised(v_Cross);
+		return f_Cross < kf_Sine_Inexact * f_Up ? Perpendicular(v_Right, ao_Back) : v_Right;
+	}
 }
 
 void LibGfx_LookAtRH(const CVector3d<float>& ao_Eye, const CVector3d<float>& ao_Target, const CVector3d<float>& ao_Up, float* ap_M)
 {
-	// z points from the target back to the eye; x to the right, y up, all of length 1.
-	const CVector3d<float> v_Z = Normalised(CVector3d<float>(ao_Eye.x - ao_Target.x, ao_Eye.y - ao_Target.y, ao_Eye.z - ao_Target.z));
-	const CVector3d<float> v_X = Normalised(Cross(ao_Up, v_Z));
+	// z points from the target back to the eye; x to the right, y up, all of length 1. From an eye
+	// at (0, 10, 0) straight down to the origin, with y up, x is (1, 0, 0) and y is (0, 0, -1).
+	const CVector3d<float> v_Z = BackAxis(ao_Eye, ao_Target);
+	const CVector3d<float> v_X = RightAxis(ao_Up, v_Z);
 	// Already of length 1, as z and x are perpendicular unit vectors.
 	const CVector3d<float> v_Y = Cross(v_Z, v_X);
 	const float af_M[16] = {v_X.x, v_Y.x, v_Z.x, 0.0f,
